The glyph size dialog gives no hint of what a size will do to the glyph before Ok applies it. A smaller size cuts off pixels that may be part of the drawing, and a field left empty counts as 1, but the heading reads "Set font size:" throughout. While the user types, the dialog should say how many non-white pixels would be lost and mark which side causes it. A tool tip should give the size before and after. The size that Ok applies must stay as it is today.

The dialog takes two numbers and, on Ok, resizes the current glyph. `btnOkClick` clamps each field between `kMinimumSide` and that field's own maximum, stores the result as the default glyph size, and then records one step of the history. Nothing tells the user beforehand what the new size means for the glyph. The heading is the constant text "Set font size:", the two "px" labels are constant too, and only the two buttons are connected to anything in the constructor.

This matters when the new size is smaller than the glyph. `setGlyphSize` keeps only the pixels where the old and new sizes overlap, so everything beyond the new width or height is lost. The step can be undone, but the user first has to notice the damage. That is easy to miss when the loss is one thin stroke at the right edge or a descender in the last rows.

Unusual field contents make it worse. `SpinField` lets the user type freely, and a text that is not a number reads as the lower limit. An emptied width field is therefore a width of 1 when Ok is pressed. The clamp keeps such input valid, but it does not warn that the glyph is about to become one column wide.

I want the dialog to report the outcome as the fields change. The useful figure is the number of pixels that are not white and fall outside the new size. A count of lost columns and rows would raise an alarm whenever someone trims a blank margin, which is a normal use of this dialog. `cutBySize` therefore walks the glyph's `pixels`, skips white ones, and notes whether the width, the height or both leave out each lost pixel.

Take a defined glyph of 8 by 10 whose drawing is a vertical stroke filling column 6, ten pixels in all, with everything else white. If the user types 5 as the width and leaves the height at 10, the present heading still reads "Set font size:", and Ok removes the whole stroke. With the new code the heading reads "Cuts 10 drawn pixels", and the heading and the "px" beside the width turn red. The tool tip says "The glyph goes from 8*10 to 5*10 pixels."

With the same glyph, a width of 8 and a height of 8 lose rows 8 and 9 of the stroke. The heading then reads "Cuts 2 drawn pixels" and the height's "px" is the marked one. A width of 7 with a height of 10 loses only column 7, which is white, so the heading keeps its usual text. In that case the tool tip adds "Only white pixels are cut off." An emptied width field gives 1 by 10, which loses all ten pixels again, and the tool tip shows the 1 before Ok is pressed.

The message must agree with what Ok does, so both have to read the fields by the same rule. I move the two clamps into `chosenSize` and call it from `btnOkClick` as well as from the display. The limits and the moment of reading inside the command stay the same: the size is still read after `windows.draw->show()`. The defaults written to `workspace.settings` are the same numbers as before.

A confirmation question through the prompter is the obvious alternative, but I reject it. It would interrupt every deliberate crop of a step that can already be undone, and it would change what callers that run the dialog experience. A heading that changes in place costs the user nothing. It also needs no extra room, because the label keeps its geometry and only its text and colour vary.

To follow the typing I connect to `QLineEdit::textChanged` of the line edit inside each field, since `SpinField` declares no signal of its own. `QAbstractSpinBox` creates that line edit as its child, so `findChild` reaches it. Typing changes this text, and the arrows and `setValue` most likely go through it too. The commit of a number on leaving the field is not enough, because the warning would then appear only as the user moves to Ok.

Text changes alone do not cover every case. If the dialog is opened for another glyph with the same numbers in the fields, no text changes although the glyph does. `setFields` therefore refreshes the display after setting both values, and `showEvent` refreshes it again for a dialog shown without a preceding `setFields`. While `setFields` runs, intermediate states may be computed, but its last statement leaves the display right.

White needs care. I take it from the documented rule that a pixel outside a raster reads as white, by asking an empty `raster::Raster`. The comparison is made on `pixels` and not on `image`, because the glyph editor paints into `pixels` first and copies them to the image on a later tick. A colour from a font file that looks white but is stored with another value would count as drawn. I think that is unlikely, and it would only produce a needless warning.

A glyph that is not defined yet normally holds no pixels, so the count is zero, the heading stays as it is, and the tool tip says "The new glyph gets 8*8 pixels." for 8 by 8. A lost corner pixel beyond both the new width and the new height marks both sides, which is right because enlarging only one of them would not save it. The cost is small: only the area outside the new size is visited, and a glyph has at most 4096 pixels a side.

The tool tip belongs to the dialog itself, so hovering over any control that has none of its own shows it. The red is set on a fresh `QPalette` with only `WindowText` changed. When there is nothing to warn about, an untouched palette goes back to the label, so it follows the surrounding colours again. The labels keep their object names, which now stand once each as constants because the display looks the labels up by name.

A test should set up the stroke glyph, call `setFields(5, 10)`, and expect the heading "Cuts 10 drawn pixels" and the tool tip with both sizes. It should then call `setFields(8, 10)` and expect "Set font size:" back. Further cases worth pinning down are a trimmed white margin, an emptied field, and typing into the line edit without leaving it. One more check should compare the size Ok applies with the size the tool tip announced, since that agreement is the purpose of sharing `chosenSize`.

@@ -4,6 +4,7 @@
 #include "project/project_commands.h"
 #include "project/prompter.h"
 #include "project/workspace.h"
+#include "raster/raster.h"
 #include "ui/draw_form.h"
 #include "ui/font_form.h"
 #include "ui/font_graph_form.h"
@@ -14,10 +15,13 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace letterloom::ui {
 
@@ -27,6 +31,10 @@
 constexpr int kMinimumSide = 1;
 constexpr int kMaximumSide = 100;
 constexpr int kDefaultSide = 8;
+// The labels that follow the size in the fields (showOutcome).
+constexpr char kHeadingName[] = "labelCaption";
+constexpr char kWidthUnitName[] = "labelPx1";
+constexpr char kHeightUnitName[] = "labelPx2";
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
@@ -35,6 +43,89 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The size that OK takes from the fields, whatever is typed in them.
+QSize chosenSize(const SpinField &width, const SpinField &height)
+{
+    return {std::clamp(width.value(), kMinimumSide, width.maximum()),
+            std::clamp(height.value(), kMinimumSide, height.maximum())};
+}
+
+// What a new size takes from a glyph: the pixels outside it that are not
+// white, and which of the two sides leave such pixels out.
+struct Cut {
+    qint64 drawnPixels = 0;
+    bool byWidth = false;
+    bool byHeight = false;
+};
+
+Cut cutBySize(const font::tGraphChar &glyph, QSize size)
+{
+    // A pixel outside a raster reads as white, and an empty one has no inside.
+    const raster::Colour white = raster::Raster().pixel(0, 0);
+    const auto keptColumns = std::size_t(size.width());
+    const auto keptRows = std::size_t(size.height());
+    Cut cut;
+    for (std::size_t x = 0; x < glyph.pixels.size(); ++x) {
+        const auto &column = glyph.pixels[x];
+        const bool columnCut = x >= keptColumns;
+        // A column that stays loses only what is below the new height.
+        for (std::size_t y = columnCut ? 0 : keptRows; y < column.size(); ++y) {
+            if (column[y] == white)
+                continue;
+            ++cut.drawnPixels;
+            cut.byWidth = cut.byWidth || columnCut;
+            cut.byHeight = cut.byHeight || y >= keptRows;
+        }
+    }
+    return cut;
+}
+
+QString headingText(qint64 drawnPixels)
+{
+    if (drawnPixels == 0)
+        return QStringLiteral("Set font size:");
+    if (drawnPixels == 1)
+        return QStringLiteral("Cuts 1 drawn pixel");
+    return QStringLiteral("Cuts %1 drawn pixels").arg(drawnPixels);
+}
+
+// The tool tip: the glyph's size before and after.
+QString outcomeText(const font::tGraphChar &glyph, QSize size, const Cut &cut)
+{
+    const QString after = QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+    if (!glyph.defined)
+        return QStringLiteral("The new glyph gets %1 pixels.").arg(after);
+    if (size == QSize(glyph.width, glyph.height))
+        return QStringLiteral("The glyph keeps its %1 pixels.").arg(after);
+    const QString before = QStringLiteral("%1*%2").arg(glyph.width).arg(glyph.height);
+    QString text = QStringLiteral("The glyph goes from %1 to %2 pixels.").arg(before, after);
+    const bool smaller = size.width() < glyph.width || size.height() < glyph.height;
+    if (smaller && cut.drawnPixels == 0)
+        text += QStringLiteral("\nOnly white pixels are cut off.");
+    return text;
+}
+
+// Shows a label in red, or in the dialog's own colour again.
+void markLabel(QLabel *label, bool warn)
+{
+    QPalette palette;
+    if (warn)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// Tells in the dialog what OK would do to the glyph with this size.
+void showOutcome(QWidget *dialog, const font::tGraphChar &glyph, QSize size)
+{
+    const Cut cut = cutBySize(glyph, size);
+    auto *heading = dialog->findChild<QLabel *>(QLatin1String(kHeadingName));
+    heading->setText(headingText(cut.drawnPixels));
+    markLabel(heading, cut.drawnPixels > 0);
+    markLabel(dialog->findChild<QLabel *>(QLatin1String(kWidthUnitName)), cut.byWidth);
+    markLabel(dialog->findChild<QLabel *>(QLatin1String(kHeightUnitName)), cut.byHeight);
+    dialog->setToolTip(outcomeText(glyph, size, cut));
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
         button->setDefault(false);
     }
 
-    QLabel *caption = addLabel(this, "labelCaption", QStringLiteral("Set font size:"), {16, 8});
+    QLabel *caption = addLabel(this, kHeadingName, headingText(0), {16, 8});
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -89,8 +180,16 @@
     caption->setGeometry(16, 8, 153, 13);
     addLabel(this, "labelWidth", QStringLiteral("Width:"), {24, 34});
     addLabel(this, "labelHeight", QStringLiteral("Height:"), {24, 58});
-    addLabel(this, "labelPx1", QStringLiteral("px"), {152, 34});
-    addLabel(this, "labelPx2", QStringLiteral("px"), {152, 58});
+    addLabel(this, kWidthUnitName, QStringLiteral("px"), {152, 34});
+    addLabel(this, kHeightUnitName, QStringLiteral("px"), {152, 58});
+
+    // Every change of a field's text, typed or stepped, shows its outcome.
+    for (SpinField *field : {gCharWidth_, gCharHeight_}) {
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] {
+            const project::Workspace &workspace = context_.workspace;
+            showOutcome(this, workspace.glyphs[workspace.currentGlyph], chosenSize(*gCharWidth_, *gCharHeight_));
+        });
+    }
 
     connect(btnOk_, &QPushButton::clicked, this, &TfontSizeForm::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfontSizeForm::btnCancelClick);
@@ -104,6 +203,8 @@
     gCharHeight_->setMaximum(std::max(kMaximumSide, glyph.height));
     gCharWidth_->setValue(width);
     gCharHeight_->setValue(height);
+    // The glyph may be another one although the numbers are the same.
+    showOutcome(this, glyph, chosenSize(*gCharWidth_, *gCharHeight_));
 }
 
 void TfontSizeForm::btnOkClick()
@@ -113,10 +214,10 @@
         const Windows &windows = context_.windows;
         windows.draw->show();
         // A click moves the focus to the button, which brings the fields within
-        // their limits; a field left as it was typed is kept within them here.
-        workspace.settings.defaultGlyphWidth = std::clamp(gCharWidth_->value(), kMinimumSide, gCharWidth_->maximum());
-        workspace.settings.defaultGlyphHeight =
-            std::clamp(gCharHeight_->value(), kMinimumSide, gCharHeight_->maximum());
+        // their limits; chosenSize keeps a field left as it was typed within them.
+        const QSize chosen = chosenSize(*gCharWidth_, *gCharHeight_);
+        workspace.settings.defaultGlyphWidth = chosen.width();
+        workspace.settings.defaultGlyphHeight = chosen.height();
         const int code = workspace.currentGlyph;
         // One step of the history, which makes the font modified.
         context_.commands.glyphHistory().record(code, [&] {
@@ -149,6 +250,8 @@
 void TfontSizeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    const project::Workspace &workspace = context_.workspace;
+    showOutcome(this, workspace.glyphs[workspace.currentGlyph], chosenSize(*gCharWidth_, *gCharHeight_));
     const QRect screenArea = screen()->availableGeometry();
     const QSize outer = size() + frameExtent(this);
     move(screenArea.x() + (screenArea.width() - outer.width()) / 2,
